The sound files dialog has two equal rows, win and lose, but several of its tests try only one of them. Cancelling a browse and cutting a long path are tried on the win row, and typing a missing file name on the lose row. A mistake confined to the other row, or one that spills into the other sound, would pass unnoticed. Cover both rows in these cases and in the folder memory. Also pin that previews follow the latest choice, that choices survive every way of closing, and exactly where the 255-character limit falls.

The dialog gives the win sound and the lose sound a "Change" and a "Preview" button each, and one file dialog serves both "Change" buttons. The tests treat this symmetry unevenly. previewIgnoresTheSwitches already runs once per row through a bool column named win, but cancelChangesNothing and longChoiceIsCutTo255Characters click only ChangeWinButton, and typedNameNeedNotExist clicks only ChangeLoseButton.

The second weakness is in what these tests compare afterwards. Each of the three looks at the sound of the row it clicked and not at the other one. Swapped references in a click handler are the likeliest mistake in a dialog like this, and a handler that wrote both sounds would get past these three tests.

Cancelling shows this well. Suppose a cancelled browse on the lose row emptied LoseSound. Today the test cancels on the win row and compares WinSound with "/opt/kelvory/KELVRY4.WAV", so it passes. With the new checks, the lose row case compares both sounds with "/opt/kelvory/KELVRY4.WAV" and "/opt/kelvory/KELVRY5.WAV", finds an empty string in second place and fails.

I could copy each test and swap the button names, but the copies would drift apart just as the present tests have. The win column of previewIgnoresTheSwitches is already the right pattern, so I move its two data rows into AddSoundRows and let the other tests share it. ChangeButton and PreviewButton then turn the flag into a button, which replaces the inline conditional in the preview test.

For the comparisons I want one value that holds both sounds. Sounds returns the win sound and then the lose sound as a QStringList, and SoundsWith returns the same list with one row replaced. Both only return values and the QCOMPARE calls stay in the test functions, because a QCOMPARE that fails inside a helper returns from the helper and lets the test run on.

SoundsWith reads the current state, so it has to be called before the action it predicts. I call it before the dialog is built where the test starts from the sounds that init sets. Later in a test I call it only once Sounds has been checked against a known list. That way an expectation cannot quietly absorb a wrong value.

The accessible descriptions need the same treatment. The restore test checks only ChangeWinButton, and the change test checks one button per row. The dialog promises that all four sound buttons carry their sound's file as description, so ChangeDescriptions and PreviewDescriptions return lists in the same order as Sounds. I compare them only after a choice or a restore. I do not pin what the descriptions say in a freshly built dialog, because no present check here establishes that.

The folder memory is tested in one order, win and then lose. Since one file dialog is shared, the reverse order and two browses on the same row should start in the first file's folder as well. Four data rows cover these combinations. When the same row is changed twice, the expected list holds "first/sad.wav" for that row and the untouched default for the other, which SoundsWith produces without a special case.

Previews are checked against paths set before the dialog exists, so nothing in that test shows that a preview uses a path chosen later. I add a test that changes one row, previews it, previews the other row, restores the defaults and previews the first row again. For the win row the three plays must be chosen.wav in the scratch folder, "/opt/kelvory/KELVRY5.WAV" and "/opt/kelvory/KELVRY4.WAV", in that order. A path copied when the dialog is built would fail at the first play.

The dialog has no cancel of its own, and every choice goes straight into the game state. The change test calls reject and then looks only at WinSound. I compare both sounds there, and a separate test closes a shown dialog through accept, reject and close. It names the slot in a data column and invokes it through the meta-object. That test then builds a second dialog over the same state and previews both rows, which shows that the kept paths are the ones the next opening uses. The keyboard test also gains the comparison of LoseSound after Return.

The limit of 255 deserves its own test. The present path is 252 characters longer than the scratch path, so with a scratch path of 32 characters it has 284, and file.left(255) drops 29 of them. That proves that a cut happens, but it says little about the edge. A program that cut only paths of 260 characters or more, for instance, would still pass.

The new test builds paths of exactly 255 and 256 characters on each row. With the same 32-character scratch path, the folder, the slash and the ".wav" ending bring the fixed part to 158 characters, so the file name is filled with 97 or 98 letters. The 255-character path must be stored whole, and the 256-character path must lose only its final "v". I keep the 120-character folder name so that no single name gets near the usual file system limit. I also check that the filler is positive and that the length comes out right, so an unusually long scratch path fails with a clear cause.

The cancel test gets one more step: after a choice is made, a second browse is cancelled and the choice must still stand. Starting from the defaults alone cannot tell "unchanged" from "reset to default". The restore test gains the lose sound in the program folder whose name is not UTF-8, compared as raw bytes like the win sound, since a conversion could creep into either path separately.

Everything here stays within the tests, and no existing check becomes weaker. Where two single comparisons turn into one list comparison, the list holds the same values. The expectations rest on the shared file dialog, the direct writes to the game state and the limit of 255 that the game state declares, so I expect them to hold for the program as it stands. What still has to be checked is an actual run on the supported platforms, mainly for the long file names.

@@ -97,6 +97,48 @@
             }
         }
         return nullptr;
+    }
+
+    // The "Change" button of the win row, or of the lose row when `win` is false.
+    static QPushButton* ChangeButton(const SoundFilesDialog& form, bool win) {
+        return win ? form.ChangeWinButton : form.ChangeLoseButton;
+    }
+
+    // The "Preview" button of the win row, or of the lose row when `win` is false.
+    static QPushButton* PreviewButton(const SoundFilesDialog& form, bool win) {
+        return win ? form.PreviewWinButton : form.PreviewLoseButton;
+    }
+
+    // Both sounds as state_ holds them now, the win sound first.
+    QStringList Sounds() const {
+        return {QString::fromStdString(state_.WinSound), QString::fromStdString(state_.LoseSound)};
+    }
+
+    // What Sounds is to return once one row's sound is `path` and the other is left alone. It
+    // starts from the current sounds, so it is called before the action it predicts.
+    QStringList SoundsWith(bool win, const QString& path) const {
+        QStringList sounds = Sounds();
+        sounds[win ? 0 : 1] = path;
+        return sounds;
+    }
+
+    // The files a screen reader hears with the "Change" buttons, in the order of Sounds.
+    static QStringList ChangeDescriptions(const SoundFilesDialog& form) {
+        return {form.ChangeWinButton->accessibleDescription(),
+                form.ChangeLoseButton->accessibleDescription()};
+    }
+
+    // The files a screen reader hears with the "Preview" buttons, in the order of Sounds.
+    static QStringList PreviewDescriptions(const SoundFilesDialog& form) {
+        return {form.PreviewWinButton->accessibleDescription(),
+                form.PreviewLoseButton->accessibleDescription()};
+    }
+
+    // The data of a test that runs once for each row of the dialog.
+    static void AddSoundRows() {
+        QTest::addColumn<bool>("win");
+        QTest::newRow("lose row") << false;
+        QTest::newRow("win row") << true;
     }
 
     QString MakeFile(const QString& relative) {
@@ -196,14 +238,13 @@
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(form->result(), int(QDialog::Accepted));
         QVERIFY(!form->isVisible());
-        // The choice made before accepting is still in state_.
+        // Both sounds are still in state_ as they were before accepting.
+        QCOMPARE(QString::fromStdString(state_.LoseSound), loseSound);
         QCOMPARE(QString::fromStdString(state_.WinSound), winSound);
     }
 
     void previewIgnoresTheSwitches_data() {
-        QTest::addColumn<bool>("win");
-        QTest::newRow("lose row") << false;
-        QTest::newRow("win row") << true;
+        AddSoundRows();
     }
     void previewIgnoresTheSwitches() {
         QFETCH(bool, win);
@@ -212,9 +253,28 @@
         state_.sndWin = false;
         state_.sndLose = false;
         auto form = Form();
-        (win ? form->PreviewWinButton : form->PreviewLoseButton)->click();
+        PreviewButton(*form, win)->click();
         // Exactly one play, of the chosen row's current path.
         QCOMPARE(played_, std::vector<std::string>{win ? state_.WinSound : state_.LoseSound});
+    }
+
+    // A preview plays what its row holds at that moment, not what it held when the dialog opened.
+    void previewFollowsEachChoice_data() { AddSoundRows(); }
+    void previewFollowsEachChoice() {
+        QFETCH(bool, win);
+        const std::string chosen = dir_.filePath("chosen.wav").toStdString();
+        const std::string ownDefault = win ? state_.WinSound : state_.LoseSound;
+        const std::string otherDefault = win ? state_.LoseSound : state_.WinSound;
+        auto form = Form();
+        Browse(ChangeButton(*form, win), QString::fromStdString(chosen));
+        // Choosing a file does not play it.
+        QVERIFY(played_.empty());
+        PreviewButton(*form, win)->click();
+        // The other row still plays its own sound.
+        PreviewButton(*form, !win)->click();
+        form->RestoreDefaultsButton->click();
+        PreviewButton(*form, win)->click();
+        QCOMPARE(played_, (std::vector<std::string>{chosen, otherDefault, ownDefault}));
     }
 
     void restoreDefaultSoundsPointsIntoTheProgramFolder() {
@@ -225,41 +285,85 @@
         // the check on driver.windows below relies on.
         ModalDriver driver;
         form->RestoreDefaultsButton->click();
-        QCOMPARE(state_.WinSound, "/opt/kelvory/KELVRY4.WAV");
-        QCOMPARE(state_.LoseSound, "/opt/kelvory/KELVRY5.WAV");
-        // The button's accessible description follows the new path at once.
-        QCOMPARE(form->ChangeWinButton->accessibleDescription(), "/opt/kelvory/KELVRY4.WAV");
+        const QStringList defaults{"/opt/kelvory/KELVRY4.WAV", "/opt/kelvory/KELVRY5.WAV"};
+        QCOMPARE(Sounds(), defaults);
+        // The accessible descriptions of all four buttons follow the new paths at once.
+        QCOMPARE(ChangeDescriptions(*form), defaults);
+        QCOMPARE(PreviewDescriptions(*form), defaults);
+        QVERIFY(played_.empty());
         QVERIFY(driver.windows.isEmpty());
         // A folder name that is not UTF-8 keeps its bytes.
         Form("/opt/k\xe9lvory/")->RestoreDefaultsButton->click();
         // Compares raw bytes: the program folder is joined to the file name with no conversion.
         QCOMPARE(state_.WinSound, "/opt/k\xe9lvory/KELVRY4.WAV");
-    }
-
+        QCOMPARE(state_.LoseSound, "/opt/k\xe9lvory/KELVRY5.WAV");
+    }
+
+    // One file dialog serves both rows, so the folder carries over in either order and within a
+    // row.
+    void changeSetsThePathAndRemembersTheFolder_data() {
+        QTest::addColumn<bool>("firstWin");
+        QTest::addColumn<bool>("secondWin");
+        QTest::newRow("win, then lose") << true << false;
+        QTest::newRow("lose, then win") << false << true;
+        QTest::newRow("win twice") << true << true;
+        QTest::newRow("lose twice") << false << false;
+    }
     void changeSetsThePathAndRemembersTheFolder() {
+        QFETCH(bool, firstWin);
+        QFETCH(bool, secondWin);
         const QString first = MakeFile("first/Fanfare.WAV");
         // Both files sit in the same folder, so the second browse can be checked for starting
         // there.
         const QString second = MakeFile("first/sad.wav");
-        auto form = Form();
-        Browse(form->ChangeWinButton, first);
-        QCOMPARE(QString::fromStdString(state_.WinSound), first);
+        const QStringList afterFirst = SoundsWith(firstWin, first);
+        auto form = Form();
+        Browse(ChangeButton(*form, firstWin), first);
         // Changing one row leaves the other sound alone.
-        QCOMPARE(QString::fromStdString(state_.LoseSound), "/opt/kelvory/KELVRY5.WAV");
-        // The second browse of this opening starts in the first file's folder.
-        const QString shown = Browse(form->ChangeLoseButton, second);
+        QCOMPARE(Sounds(), afterFirst);
+        QCOMPARE(ChangeDescriptions(*form), afterFirst);
+        QCOMPARE(PreviewDescriptions(*form), afterFirst);
+        const QStringList afterSecond = SoundsWith(secondWin, second);
+        const QString shown = Browse(ChangeButton(*form, secondWin), second);
         // The folder of the first choice is where the next file dialog of the same dialog object
         // starts.
         QCOMPARE(shown, QFileInfo(first).absolutePath());
-        QCOMPARE(QString::fromStdString(state_.LoseSound), second);
+        QCOMPARE(Sounds(), afterSecond);
         // A screen reader hears each sound's file with its buttons.
-        QCOMPARE(form->PreviewWinButton->accessibleDescription(), first);
-        QCOMPARE(form->ChangeLoseButton->accessibleDescription(), second);
-        // Closing with the close box keeps both.
+        QCOMPARE(ChangeDescriptions(*form), afterSecond);
+        QCOMPARE(PreviewDescriptions(*form), afterSecond);
         form->reject();
         // Choices were written to state_ as they were made, and rejecting the dialog does not roll
         // them back.
-        QCOMPARE(QString::fromStdString(state_.WinSound), first);
+        QCOMPARE(Sounds(), afterSecond);
+    }
+
+    // The dialog has no cancel: the choices of both rows stay however the player closes it, and
+    // the next opening works with them.
+    void closingKeepsTheChoices_data() {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("OK") << "accept";
+        QTest::newRow("Escape") << "reject";
+        QTest::newRow("close box") << "close";
+    }
+    void closingKeepsTheChoices() {
+        QFETCH(QString, closing);
+        // In the order of Sounds: the win sound first.
+        const QStringList chosen{dir_.filePath("kept-win.wav"), dir_.filePath("kept-lose.wav")};
+        auto form = Form();
+        form->show();
+        Browse(form->ChangeWinButton, chosen[0]);
+        Browse(form->ChangeLoseButton, chosen[1]);
+        // closing names the slot to call: accept, reject or close.
+        QMetaObject::invokeMethod(form.get(), closing.toLatin1().constData());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(Sounds(), chosen);
+        // A second dialog over the same state previews the kept files.
+        auto next = Form();
+        next->PreviewWinButton->click();
+        next->PreviewLoseButton->click();
+        QCOMPARE(played_, (std::vector<std::string>{chosen[0].toStdString(),
+                                                    chosen[1].toStdString()}));
     }
 
     // The file name's completion list is a window of its own: it goes when
@@ -300,22 +404,38 @@
         QVERIFY(!completions->isVisible());
     }
 
+    void cancelChangesNothing_data() { AddSoundRows(); }
     void cancelChangesNothing() {
+        QFETCH(bool, win);
         auto form = Form();
         // An empty answer makes the handler reject the file dialog.
-        Browse(form->ChangeWinButton, QString());
-        QCOMPARE(state_.WinSound, "/opt/kelvory/KELVRY4.WAV");
-    }
-
+        Browse(ChangeButton(*form, win), QString());
+        QCOMPARE(Sounds(), (QStringList{"/opt/kelvory/KELVRY4.WAV", "/opt/kelvory/KELVRY5.WAV"}));
+        // Cancelling after a choice keeps that choice; it does not go back to the default.
+        const QString chosen = dir_.filePath("chosen.wav");
+        const QStringList afterChoice = SoundsWith(win, chosen);
+        Browse(ChangeButton(*form, win), chosen);
+        Browse(ChangeButton(*form, win), QString());
+        QCOMPARE(Sounds(), afterChoice);
+        QCOMPARE(ChangeDescriptions(*form), afterChoice);
+        QCOMPARE(PreviewDescriptions(*form), afterChoice);
+        QVERIFY(played_.empty());
+    }
+
+    void typedNameNeedNotExist_data() { AddSoundRows(); }
     void typedNameNeedNotExist() {
-        auto form = Form();
+        QFETCH(bool, win);
         const QString missing = dir_.filePath("not-there.wav");
+        const QStringList expected = SoundsWith(win, missing);
+        auto form = Form();
         // The typed path names a file that was never created; it is stored as typed.
-        Browse(form->ChangeLoseButton, missing);
-        QCOMPARE(QString::fromStdString(state_.LoseSound), missing);
-    }
-
+        Browse(ChangeButton(*form, win), missing);
+        QCOMPARE(Sounds(), expected);
+    }
+
+    void longChoiceIsCutTo255Characters_data() { AddSoundRows(); }
     void longChoiceIsCutTo255Characters() {
+        QFETCH(bool, win);
         // Two 120-character folders inside the scratch folder: with slashes and "/sound.wav" the
         // full path is the scratch path's length plus 252, so past 255 for any scratch path longer
         // than 3 characters.
@@ -324,10 +444,36 @@
         // mid strips the scratch path and its slash, leaving the relative part MakeFile expects.
         const QString file = MakeFile(folder.mid(dir_.path().size() + 1) + "/sound.wav");
         QVERIFY(file.size() > 255);
-        auto form = Form();
-        Browse(form->ChangeWinButton, file);
         // Only the first 255 characters are kept.
-        QCOMPARE(QString::fromStdString(state_.WinSound), file.left(255));
+        const QStringList expected = SoundsWith(win, file.left(255));
+        auto form = Form();
+        Browse(ChangeButton(*form, win), file);
+        QCOMPARE(Sounds(), expected);
+    }
+
+    // A path of 255 characters is kept whole; one of 256 loses just its last character.
+    void pathLimitIsExact_data() {
+        QTest::addColumn<bool>("win");
+        QTest::addColumn<int>("length");
+        QTest::newRow("lose row, at the limit") << false << 255;
+        QTest::newRow("lose row, one past the limit") << false << 256;
+        QTest::newRow("win row, at the limit") << true << 255;
+        QTest::newRow("win row, one past the limit") << true << 256;
+    }
+    void pathLimitIsExact() {
+        QFETCH(bool, win);
+        QFETCH(int, length);
+        const QString folder(120, QLatin1Char('a'));
+        // The file name is filled up with as many letters as the path still lacks.
+        const int filler = length - int(dir_.filePath(folder + "/.wav").size());
+        QVERIFY(filler > 0);
+        const QString file =
+            MakeFile(folder + QLatin1Char('/') + QString(filler, QLatin1Char('b')) + ".wav");
+        QCOMPARE(int(file.size()), length);
+        const QStringList expected = SoundsWith(win, file.left(255));
+        auto form = Form();
+        Browse(ChangeButton(*form, win), file);
+        QCOMPARE(Sounds(), expected);
     }
 
     void filterMatchesWavInAnyCase() {
